The test that damages a record and checks the verdict, the detail and the fields still read works on a single sample, stress_start. A parser that mishandles a damaged field or a wrong version in another record would pass. Please extend this damage checking to every record: each field name, the value and type tag of each field that is not a string, and the record version. Also check that the schemas list the fields of the record index in its order, and that a cut record has no field read after the first unread one.

SaysWhatIsWrong builds its damaged texts from one string, the text of test::sample_records()[3], which is stress_start. For each damaged text it compares the verdict, looks for a piece of the detail, and counts the entries of record.values whose data is not null. These are the right questions, but they are asked about one record only.

The records differ in ways that matter here. In the record index, stress_start has four fields, all of them %d with the tag IN. Other records carry %lu, %ld, %u, %f and %.1f, and soc_parameters has sixteen fields with a string, vend, among them. A schema entry with a wrong type or a misplaced field would be noticed when a good sample is read back, but how the parser reports damage in that record is not checked by this test.

Take precharge_event with the name of its last field damaged, so that the payload holds xdischarge_rate_uv. The present test never makes this text, because it starts from stress_start. The new test expects verdict::bad_field, a detail that contains expected the field, "discharge_rate_uv", and four fields read, since four fields come before it. If the parser dropped those four or named another field, the test would now fail.

I could add more rows for other samples to the existing case table. That would need a lot of literal text copied from samples, and a new record would get no rows unless somebody remembered to write them. The rules are regular enough to apply in a loop: a damaged name or tag keeps the fields before it, a damaged value loses only itself, and a wrong version loses nothing. The stress_start table stays as it is, because it covers faults that are not tied to one field and spells out whole messages.

The loop needs the names and tags of the fields. The header util/record_index.h is already included and holds them in VORN_RECORDS, so I expand that macro into a small table of name, version and format. Taking names and tags from there rather than from the schema keeps the expectation independent of the code under test. If the schemas are themselves built from the same macro, which is probable, the comparison still guards the step that splits the format.

Splitting a format is simple, because each field ends with a comma and the version comes last without one. For "v=%d;IN,t=%d;IN,val=%f;FL,ver=%s;SY", fields_of gives v with IN, t with IN, and val with FL. The final ver=%s;SY has no comma after it, so the loop stops there and the version is left out. This matches the values of a sample, which also leave the version out.

Finding a field in the text needs more care than a plain find. A name as short as t can also be the end of a longer name, so the first match could lie inside another field. I therefore start at the last "ver=" and go from the last field to the first, and each rfind is limited by the start of the field that follows. The real field lies directly before that limit, so the nearest match is the right one. The search string includes the sample value and the semicolon after it, and an ASSERT stops the test if the field is not there.

Three kinds of damage are applied to a field. An x inserted before the name makes it unknown, and it cannot be mistaken for a record that merely ends early. The value becomes 12x, which is neither an integer nor a real number as the daemon prints it. The tag becomes XX, which differs from IN, FL and SY from its first character. The expected counts are the index of the field for the name and the tag, and one less than the number of fields for the value.

String fields are the exception. For a field with the tag SY, 12x is ordinary text and not a fault, so the value check does not fit. I also leave the tag of such a field alone, because I would have to assume how free text ends once its tag is wrong. Only the name of a string field is damaged, and the comment in the test says so.

The version check replaces the version with 99, which no entry of the index uses. For stress_start, the text then ends its payload with ver=99;SY, and the detail has to contain version is "99", expected "12". For precharge_event, the expected part is "10". All fields must still be read in both cases, because the fault comes after them.

A count alone would accept a parser that reads the right number of fields but puts them in the wrong places. The new check therefore also compares every value that was read with the value of the sample at the same position. A damaged value that slipped through as 12x would fail here as well, because the sample holds something else at that position.

The cut test has a related weakness. It advances good while the values are not null and stops at the first null one, so a value set after that gap goes unnoticed. If a cut text left entries 0, 1 and 3 set, good would be 2, and the present lines would be content as long as good_before was not larger. Comparing good with the count over all of record.values gives 2 against 3 and fails. The counting loop already exists in SaysWhatIsWrong, so I move it into fields_read and use it in all three tests.

The last piece is a direct comparison of schemas() with the index: the same number of records, the same names, and the same field names in the same order. If that fails, it points to the schema itself, whereas a damage check would report a less obvious symptom. The damaged text, printed through SCOPED_TRACE, is enough to reproduce any other failure. I also include string, string_view and vector directly, since the helpers use them, and I bring the comment at the top of the file in line with what the tests now cover.

@@ -2,13 +2,17 @@
  * Checks parse_record against the samples that the emitting code writes. Each sample must parse to
  * its schema, in the order of schemas(), with the expected values and no rest. A parsed_record
  * holds a verdict, a detail, the values as views whose data is null for fields not read, and the
- * rest. Tests cut each sample at every length, damage one part of a record at a time, check which
- * real numbers are taken, and check that a field name has one unit in every schema.
+ * rest. Tests cut each sample at every length, damage one part of a record at a time, first in one
+ * record and then field by field in all of them, check which real numbers are taken, and check that
+ * the schemas have the fields of the index and that a field name has one unit in every schema.
  */
 #include "lab/metrics/record_parser.h"
 
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/lab/metrics/sample_records.h"
 #include "util/record_index.h"
@@ -25,6 +29,42 @@
     const std::size_t at = text.find(old);
     EXPECT_NE(at, std::string::npos) << old;
     return text.replace(at, old.size(), put);
+}
+
+// How many fields were read. A field that was not read has null data.
+std::size_t fields_read(const parsed_record& record) {
+    std::size_t read = 0;
+    for (std::string_view value : record.values) read += value.data() != nullptr;
+    return read;
+}
+
+struct index_entry {
+    std::string_view name;
+    std::string_view version;
+    std::string_view format;
+};
+
+// The index as the daemon uses it, in the order of schemas() and of the samples.
+constexpr index_entry index_entries[] = {
+#define INDEX_ENTRY(name, id, version, format) {#name, version, format},
+    VORN_RECORDS(INDEX_ENTRY)
+#undef INDEX_ENTRY
+};
+
+struct index_field {
+    std::string_view name;
+    std::string_view type;  // IN, FL or SY
+};
+
+// Splits a payload format. The version is last and has no comma after it, so it is left out.
+std::vector<index_field> fields_of(std::string_view format) {
+    std::vector<index_field> fields;
+    for (std::size_t comma = format.find(','); comma != std::string_view::npos; comma = format.find(',')) {
+        const std::string_view part = format.substr(0, comma);
+        fields.push_back({part.substr(0, part.find('=')), part.substr(part.find(';') + 1)});
+        format.remove_prefix(comma + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
                 EXPECT_EQ(record.values[good], sample.values[good]) << cut;
                 ++good;
             }
+            // No field after the first unread one may count as read.
+            EXPECT_EQ(fields_read(record), good) << cut;
             EXPECT_GE(good, good_before);
             good_before = good;
         }
@@ -68,6 +110,7 @@
     }
 }
 
+// Many kinds of damage in one record. The next test damages the fields of every record.
 TEST(RecordParser, SaysWhatIsWrong) {
     const std::string good = test::sample_records()[3].text;  // stress_start
     const struct {
@@ -106,9 +149,56 @@
         const parsed_record record = parse_record(text);
         EXPECT_EQ(lab::metrics::words(record.result), lab::metrics::words(each.result));
         EXPECT_THAT(record.detail, HasSubstr(each.detail));
-        std::size_t good_fields = 0;
-        for (std::string_view value : record.values) good_fields += value.data() != nullptr;
-        EXPECT_EQ(good_fields, each.good_fields);
+        EXPECT_EQ(fields_read(record), each.good_fields);
+    }
+}
+
+TEST(RecordParser, SaysWhatIsWrongInEveryRecordAndKeepsTheRest) {
+    const auto samples = test::sample_records();
+    ASSERT_EQ(samples.size(), std::size(index_entries));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& text = samples[i].text;
+        const auto& values = samples[i].values;
+        const auto fields = fields_of(index_entries[i].format);
+        ASSERT_EQ(fields.size(), values.size()) << text;
+
+        const auto expect = [&](std::size_t at, std::size_t length, const char* put, verdict result,
+                                const std::string& detail, std::size_t good_fields) {
+            const std::string damaged = std::string(text).replace(at, length, put);
+            SCOPED_TRACE(damaged);
+            const parsed_record record = parse_record(damaged);
+            EXPECT_EQ(lab::metrics::words(record.result), lab::metrics::words(result));
+            EXPECT_THAT(record.detail, HasSubstr(detail));
+            EXPECT_EQ(fields_read(record), good_fields);
+            for (std::size_t field = 0; field < values.size(); ++field) {
+                if (record.values[field].data() != nullptr) {
+                    EXPECT_EQ(record.values[field], values[field]);
+                }
+            }
+        };
+
+        std::size_t start = text.rfind("ver=");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string version(index_entries[i].version);
+        expect(start + 4, version.size(), "99", verdict::wrong_version,
+               "version is \"99\", expected \"" + version + "\"", values.size());
+
+        // From the last field to the first: a short name may also end a longer one, but the nearest
+        // match before the following field is always the field itself.
+        for (std::size_t field = fields.size(); field-- > 0;) {
+            const std::string name(fields[field].name);
+            const std::string type(fields[field].type);
+            start = text.rfind(name + "=" + values[field] + ";", start);
+            ASSERT_NE(start, std::string::npos) << name << " in " << text;
+            expect(start, 0, "x", verdict::bad_field, "expected the field, \"" + name + "\"", field);
+            // A string field takes free text, so only its name is damaged.
+            if (type == "SY") continue;
+            const std::size_t value_at = start + name.size() + 1;
+            expect(value_at, values[field].size(), "12x", verdict::bad_field, name + " is not of type ",
+                   values.size() - 1);
+            expect(value_at + values[field].size() + 1, type.size(), "XX", verdict::bad_field,
+                   "the type of " + name + ", \"" + type + "\"", field);
+        }
     }
 }
 
@@ -125,6 +215,19 @@
     // words that merely begin with inf, and leading zeros are all bad fields.
     for (const char* value : {"", ".5", "5.", "1e5", "0x1p3", "1,5", " 1.0", "infinitely", "00", "-01.5"}) {
         EXPECT_EQ(parse_record(replaced(good, "inf", value)).result, verdict::bad_field) << value;
+    }
+}
+
+TEST(RecordSchema, HasTheFieldsOfTheIndexInTheirOrder) {
+    const auto& schemas = lab::metrics::schemas();
+    ASSERT_EQ(schemas.size(), std::size(index_entries));
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        SCOPED_TRACE(std::string(index_entries[i].name));
+        EXPECT_EQ(schemas[i].name, index_entries[i].name);
+        const auto fields = fields_of(index_entries[i].format);
+        ASSERT_EQ(schemas[i].fields().size(), fields.size());
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(schemas[i].fields()[field].name, fields[field].name);
     }
 }
 
